The module-level names kept for routes.free_models can disagree with the namespace they came from. Keeping begins by reading the namespace before it is watched, and it does not notice a key already there that is not an exact str, although such a key can answer for any name or change the dict while it is compared. A read that fails halfway also leaves an earlier namespace answered with the new one's values. Kept values should be used only when they match the namespace exactly; otherwise names should be looked up. lookup_name should also find a kept name that is bound.

The point of the kept bindings is speed without any loss of exactness: a read of a module-level name may skip the dict lookup only if the kept value is what the lookup would have returned. The comment on this section already names the hard case. A key that is not an exact str may stand for any name through its own `__eq__`, so a change under such a key turns the kept values off. That rule covers only changes the watcher is told about, and a key that is already in the dict when keeping begins is never a change.

`keep_bindings` is where the gap sits. It obtains a watcher, loops over `kKeptNames` calling `PyDict_GetItemWithError`, then calls `PyDict_Watch`, and finally sets `name_space`. The trailing comment `// str keys` is an assumption that nothing checks. The exec step imports logging and obtains a logger before it finishes, so host code can probably reach the half-built module through `sys.modules` and put any hashable object into its dict.

If the dict does hold such a key, each lookup in the loop may call its `__eq__`, which is arbitrary Python code. That code can rebind a name the loop has already read. The dict is not watched at that moment, so nobody is told, and the value kept for the earlier name is stale from the start. Because these pointers are borrowed from the namespace, the old value may even have been released by then.

A concrete case: the namespace binds `FREE_MODEL_BASE` to 900000 and also contains a key K with the same hash as `FREE_MODELS`, placed so that it is probed first. K's `__eq__` sets `FREE_MODEL_BASE` to 5 and returns False. Suppose the loop has already read `FREE_MODEL_BASE`. Today the kept value stays 900000 while the dict says 5, and `name_space` is then set, so the kept value is trusted. With the new check, K is found before any lookup is made, nothing is kept for this namespace, and once K's `__eq__` has run, `lookup_name` returns 5 from the dict.

My first thought is to watch the dict before reading it, so that such a rebinding would be reported. That closes the window during the loop but not the underlying problem. K can stay in the dict and change its mind later: its `__eq__` may begin to match `FREE_MODELS` without any change to the dict, and no watcher can report that. An ordinary store under some other exact str could also land on K's slot. The kept values are only sound when no such key exists, so the right test is on the keys themselves.

I therefore add a scan, `has_only_str_keys`, which walks the dict with `PyDict_Next` and accepts only keys that pass `PyUnicode_CheckExact`. The walk compares nothing and so runs no host code. Checking the kind of the dict's key table through the internal header would be cheaper, but a general table can outlive the odd key that caused it, so that test would refuse namespaces that are perfectly fine. The scan costs one pass each time keeping begins, which should be negligible.

Once every key is an exact str, comparing an interned name with them is plain string comparison. Nothing from the host can then run between the first read, the call to `PyDict_Watch` and the assignment to `name_space`. Reading first and watching second is safe under that condition, so I keep that order.

The second fault is in the failure paths. The loop writes straight into `kept_bindings.kept` and `kept_bindings.value` while `name_space` still names whatever was kept before. If a lookup raises, or `PyDict_Watch` fails, the function clears the exception and returns with the mixture in place. When no namespace was kept before, `name_space` is null and this does no harm. When one was, its functions are answered from the other module's dict.

For example, namespace A is kept with `FREE_MODEL_BASE` bound to 900000, and a second module object is then executed with namespace B, where the name is 5 and a key's `__eq__` raises when compared with a later name. Today the loop overwrites the value with 5, hits the exception, and returns with `name_space` still equal to A, so a kept read in A yields 5. With the change, B is turned away before anything is overwritten, and A keeps its own 900000.

For the remaining failures I reset the whole structure with `KeptBindings{}`, which is how `forget_kept_state` already empties it. A small `stop_keeping` does this in one place. `keep_bindings` calls it before reading and again if reading or watching fails, so `name_space` is null throughout and is set only as the very last step. The price is that a failure at that late stage also ends keeping for an earlier namespace, which then simply does lookups. That is slower but correct.

The watcher callback can use the same helper where it is told too little to follow the dict. At present it only nulls `name_space`, which leaves borrowed pointers behind in `value`. They are harmless as long as every reader compares the namespace first, but emptying them removes that dependency. The reset also clears the `kept` flags, which is right, because after this point no name is kept.

The third point is in `lookup_name`. When the namespace matches and the name is flagged as kept, it sets `found` to 0 with the comment that the name is known not to be bound, yet it never looks at `value`. That holds only if the caller has tested the value beforehand, which the fast path probably does. Asked directly for a kept and bound `log`, it goes to the builtins and raises `NameError: name 'log' is not defined`, assuming the builtins have no such name. I make it return a new reference to the kept value when there is one, and go on to the builtins only when there is none. Callers that already test the value first see no difference.

I leave the order of lookups, the error text and the silent fallback when no watcher slot is free as they are. Both descriptive comments need updating, since they should now say that keeping requires exact str keys from the start. Reads for a namespace with an odd key become slower, and those are reads that could be wrong today.

A test should insert an odd key during the exec step, probably by replacing `logging.getLogger` for the import, and then check that a name rebound from its `__eq__` is seen with its new value. A second test should execute two module objects, the second with a key that raises on comparison, and check that the first still reads its own bindings. An ordinary import followed by rebinding and deleting a name should continue to show each change at once.

@@ -6,8 +6,10 @@
 //   holds. It owns its values, and only values whose release runs no host code (exact str, int,
 //   float, bool, None), so a new one is built whole and installed, and the old one released
 //   last, with nothing able to run in between;
-// - a namespace binding is what the namespace's dict watcher was told before the change that
-//   made it (see below), and is the namespace's own reference, never the module's to release;
+// - a namespace binding is what the namespace held when keeping began, or what its dict watcher
+//   was told before a later change (see below). It is kept only while every key of the
+//   namespace is an exact str, so that no lookup there can run host code, and it is the
+//   namespace's own reference, never the module's to release;
 // - traceback code objects depend on nothing the host can change.
 #include "free_models.h"
 
@@ -108,11 +110,15 @@
 // reference while the dict holds it, or the setter's while the change is under way.
 //
 // Nothing is learnt from a lookup: a lookup may run inside another watcher's callback, before a
-// change that this one has already been told of. A change under a key that is not an exact str
-// (which may stand for any name, by its own __eq__) or one that replaces the dict wholesale
-// turns the kept values off for good, and every read is a lookup again; so does a namespace that
-// cannot be watched (every watcher slot taken). A name not bound in the namespace is looked up
-// in the builtins.
+// change that this one has already been told of. The one exception is the reading that keeping
+// begins with, which is sound because nothing can run between it and the start of the watch.
+//
+// A key that is not an exact str may stand for any name, by its own __eq__, and may answer
+// differently from one lookup to the next without any change of the dict. So a namespace that
+// holds such a key when keeping would begin is not kept at all, and a later change under such a
+// key, or one that replaces the dict wholesale, turns the kept values off for good: every read
+// is a lookup again. The same goes for a namespace that cannot be watched (every watcher slot
+// taken). A name not bound in the namespace is looked up in the builtins.
 
 namespace {
 
@@ -124,6 +130,40 @@
 };
 
 int namespace_watcher = -1;  // the dict watcher, once one could be had
+
+// Keeps no namespace's bindings: each read is a lookup. The values are borrowed, so there is
+// nothing to release.
+void stop_keeping()
+{
+    kept_bindings = KeptBindings{};
+}
+
+// True when no lookup of a str in `dict` can run host code: all its keys are exact str. The walk
+// itself compares nothing, so it runs none either.
+bool has_only_str_keys(PyObject *dict)
+{
+    Py_ssize_t pos = 0;
+    PyObject *key;
+    while (PyDict_Next(dict, &pos, &key, nullptr)) {
+        if (!PyUnicode_CheckExact(key))
+            return false;
+    }
+    return true;
+}
+
+// Reads the kept names from `globals`, which has only str keys: the namespace cannot change
+// between two of the reads. False with an exception set when one fails.
+bool read_bindings(PyObject *globals)
+{
+    for (StrId id : kKeptNames) {
+        PyObject *value = PyDict_GetItemWithError(globals, interned(id));
+        if (!value && PyErr_Occurred())
+            return false;
+        kept_bindings.kept[id] = true;
+        kept_bindings.value[id] = value;  // NULL: not bound in the namespace
+    }
+    return true;
+}
 
 bool same_text(PyObject *a, PyObject *b)
 {
@@ -172,7 +212,7 @@
     default:
         break;
     }
-    kept_bindings.name_space = nullptr;  // told too little to follow the dict
+    stop_keeping();  // told too little to follow the dict
     return 0;
 }
 
@@ -180,8 +220,12 @@
 
 KeptBindings kept_bindings;
 
+// Keeps the bindings of `globals` from now on, in place of those of an earlier namespace. One
+// with a key that is not an exact str is left to lookups, and what was kept before stays.
 void keep_bindings(PyObject *globals)
 {
+    if (!has_only_str_keys(globals))
+        return;
     if (namespace_watcher < 0) {
         namespace_watcher = PyDict_AddWatcher(on_namespace_change);
         if (namespace_watcher < 0) {
@@ -189,27 +233,26 @@
             return;
         }
     }
-    for (StrId id : kKeptNames) {
-        kept_bindings.kept[id] = true;
-        kept_bindings.value[id] = PyDict_GetItemWithError(globals, interned(id));  // str keys
-        if (!kept_bindings.value[id] && PyErr_Occurred()) {
-            PyErr_Clear();
-            return;
-        }
-    }
-    if (PyDict_Watch(namespace_watcher, globals) < 0) {
+    // An earlier namespace must never be answered with the values of this one, so it is given up
+    // before the first of them is read.
+    stop_keeping();
+    if (!read_bindings(globals) || PyDict_Watch(namespace_watcher, globals) < 0) {
         PyErr_Clear();
+        stop_keeping();  // nothing half read stays behind
         return;
     }
-    kept_bindings.name_space = globals;
+    kept_bindings.name_space = globals;  // last: from here on the values are used
 }
 
 PyObject *lookup_name(PyObject *globals, StrId id)
 {
-    PyObject *value;
-    int found;
+    PyObject *value = nullptr;
+    int found = 0;
     if (globals == kept_bindings.name_space && kept_bindings.kept[id]) {
-        found = 0;  // known not to be bound in the namespace
+        // The kept value is the binding; without one the name is known not to be bound in the
+        // namespace, and only the builtins are left.
+        if (kept_bindings.value[id])
+            return Py_NewRef(kept_bindings.value[id]);
     }
     else {
         found = PyDict_GetItemRef(globals, interned(id), &value);
@@ -252,7 +295,7 @@
 void forget_kept_state()
 {
     namespace_watcher = -1;
-    kept_bindings = KeptBindings{};
+    stop_keeping();
     for (Prepared &prepared : prepared_entries)
         prepared = Prepared{};
     for (auto &codes : traceback_codes) {
